The send tests follow texts, virtual texts, media and resends, but not a text that is held back until the user has signed in. Such a text belongs to a paid gift, so sending it too early or storing it twice would be costly. The tests should pin down that it waits, unsent and unannounced, and that handing it over sends it from the same row.

The comment at the top of the tests says what they follow: a real send that goes from sending to failed, a virtual message stored as sent straight away, and a resend that works on the same message object and row. It doesn't mention held texts. DeviceChatHelper offers holdTextMessage, which stores a text as sending under an id of its own without giving it to the client, and sendHeldTextMessage, which later hands it over as sendTextMessage would. A regression in that pair would go unnoticed here.

The waiting phase needs the most care, because a held text and a text in flight have the same state, kQVMessageStateSending. Checking the state right after holdTextMessage therefore proves very little. I have to let time pass and run settle() first. Had the text already gone to the client, the missing configuration would turn its row to failed and post kNotificationSendMessageCompletion. After settle(), a row that still reads sending, together with zero completion notifications and zero kNotificationConnected notifications, shows that the text really waited.

The example is holdTextMessage("gift", kPeer, ""). Today no check covers what this call does. With the new test, ten seconds and a settle() later there must be exactly one row, in state 1 and under the held id. After sendHeldTextMessage there must still be one row, but its id and timestamp differ from the held ones and equal those of the message object. After another settle() the row reads -1, with one completion and one connect notification.

I prefer a test of its own to more steps in the resend test. The resend test ends by checking that only the first send logs in again, whereas handing over a held text counts as a first send and should trigger the login itself. Mixing the two would blur that difference. I read the id and timestamp before settle(), so that a handover that only updates the row once the outcome arrives is caught too. The ten-second advance before the handover makes sure that the new time can be told from the held one. The held id and time have to be copied into strings, because the accessors return references into a message that the handover changes.

The contract also says that a held text is handed over once. I leave a second sendHeldTextMessage call out, because the wording could mean either that the call is ignored or that the caller must not make it, and that should be settled before a test fixes it. I make no check on the sound either, since nothing states whether holding a text plays it. The opening comment has to mention held texts as well, so that it still describes what the tests follow. Production code needs no change.

@@ -3,6 +3,7 @@
  * completion notification, the sound and, for a failed text, a new login. With no configuration a
  * real send fails, so its row goes from sending to failed once settle() has run, while a virtual
  * message is stored as sent straight away. A resend works on the same message object and the same
+ * row. A held text stays in sending, however long it waits, until it is handed over from that same
  * row. The last test covers the names and paths given to received media files.
  */
 #include <gtest/gtest.h>
@@ -136,6 +137,35 @@
   EXPECT_EQ(h.notifications().count(kNotificationConnected), 1u) << "only the first send logs in again";
 }
 
+TEST_F(SendTest, HeldTextWaitsInItsRowUntilHandedOver) {
+  const auto message = sender->holdTextMessage("gift", kPeer, "");
+  // Copies: the handover changes the message that these are read from.
+  const std::string heldId = message->messageId();
+  const std::string heldTime = message->timestamp();
+  EXPECT_NE(heldId, "");
+  // A text in flight reads sending too. Only after settle() does that state show that the text was
+  // not given to the client, where it would have failed by now.
+  h.advance(10);
+  settle();
+  auto stored = helper->getAllMessagesOfSessionId(kPeer);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->messageId(), heldId);
+  EXPECT_EQ(stored[0]->messageState(), kQVMessageStateSending);
+  EXPECT_EQ(h.notifications().count(kNotificationSendMessageCompletion), 0u);
+  EXPECT_EQ(h.notifications().count(kNotificationConnected), 0u);
+  sender->sendHeldTextMessage(message);
+  stored = helper->getAllMessagesOfSessionId(kPeer);
+  ASSERT_EQ(stored.size(), 1u) << "the held row itself is sent";
+  EXPECT_NE(stored[0]->messageId(), heldId);
+  EXPECT_EQ(stored[0]->messageId(), message->messageId());
+  EXPECT_NE(stored[0]->timestamp(), heldTime);
+  EXPECT_EQ(stored[0]->timestamp(), message->timestamp());
+  settle();
+  EXPECT_EQ(helper->getAllMessagesOfSessionId(kPeer)[0]->messageState(), kQVMessageStateFailed);
+  EXPECT_EQ(h.notifications().count(kNotificationSendMessageCompletion), 1u);
+  EXPECT_EQ(h.notifications().count(kNotificationConnected), 1u) << "a first send, so it logs in again";
+}
+
 // What goes to an ordinary account carries a tag of its own after the sender's head image,
 // nickname and sex, so that the receiver keeps one copy of a resend the server had taken; a
 // resend keeps it. The desk's messages and a read-once picture's marker go as given.
